A new note opens in the middle of the screen and steps down past the tops of older notes. In a long run, once each step down the screen has been used, a new note can land exactly on a note that still exists and hide it completely. Deleted notes use up steps too, so this can happen with few notes left. In that case the new note should move sideways, so that part of the older one stays in view, as long as the screen's width has room. A note that finds a free top should open where it does today.

`addnewquillo` centres the new note with `setLeft` and `setTop`, then calls `cascade`, then `keepReachable`. `cascade` collects the tops of the older notes through `noteTops` and lowers the note by `cascadeStep`, which is 324 twips, while its rounded top is among them. When the next step would push the note's bottom past the screen, the top goes back to 0. The left is never touched, so a new note has only one column to find a place in.

The loop has a second exit: it stops after `m_state.total()` steps even if the current top is still taken. The existing comment says there are never more steps than notes. That holds as a bound, but it does not say that the last step may leave the note on a taken top. When it does, the new note sits at the same top as an older one. If that older note was also created in the middle and never moved, the left is the same too, and it disappears behind the new one.

Take a screen of 28800 by 16200 twips and notes of 2055 by 1425. The first note gets left 13372.5 and top 7387.5. Including that one, 23 tops fit before the bottom, and 46 more fit from 0 downwards, which makes 69. If all 69 are used, the 70th note takes 70 steps and ends at top 324, where the 25th note already stands. Both have left 13372.5, so the 25th note is completely covered.

Reaching 69 does not require 69 notes on the screen. `noteTops` also includes each `DeletedNote`, whose slot stays in the table until the program ends. Someone who makes and deletes notes for weeks uses up the column with only a few notes alive. This is what makes the case worth handling.

I considered leaving deleted notes out of `noteTops`. That would delay the problem, but it would change where ordinary new notes open, and the handling of `DeletedNote` there is clearly deliberate. It would also do nothing for a user who really keeps many notes. I therefore leave the vertical search and its results alone, and add a horizontal step that matters only after the vertical one has failed.

The horizontal step is a file-local function, `moveAside`, called right after `cascade`. It needs no result from `cascade`. If `cascade` found a free top, no other note has that rounded top, so the list of lefts to avoid is empty and the function returns before calling `setLeft`. The usual placement therefore keeps its exact value, including the half twip in 13372.5. Only a note that shares its top with a live one can move.

For the lefts I look at live notes only, through `forEachLiveNote`, and skip the new note itself because it is already in the table. A deleted note has no window to hide, and `DeletedNote` keeps only a top, so there is no left to compare anyway. Hidden notes do count: they can be shown again at the same place, and `noteTops` does not distinguish them either.

Comparing lefts for equality would be too strict. The default width can change between two notes, which shifts the centred left slightly, and the older note would still be almost entirely covered. I therefore treat a left as taken when it is less than one sideways step from an older left. The step is a third of `designWidth`, which is 685 twips, so a strip of the older note stays free while the two windows still overlap like a cascade. A full note width would avoid the overlap, but it would use up the screen's width much sooner.

The search first goes right from the middle, up to the last left at which the whole note fits. It then starts at 0 and continues up to the middle, so both halves of the screen are used. Both loops have fixed ends, so no step counter is needed. If every candidate is taken, the note stays in the middle, as it does now. A note wider than the screen has a negative middle and an even smaller rightmost left, so neither loop runs and its position is unchanged.

In the example above, the 70th note still gets top 324 from `cascade`. Its rounded left 13373 is taken by the 25th note, so it tries 14058, finds it free and opens there. The 116th note comes round to top 324 again, finds 13373 and 14058 taken, and opens at 14743. If the 25th note had been deleted before the 70th was made, and no other live note had top 324, the 70th would stay at 13372.5.

Lefts now need the same rounding as tops, so I put it in a small helper, `wholeTwips`, and use it in `noteTops` and `cascade` as well. The conversion is the same `std::lround` cast as before, so the set of tops and the loop's decisions do not change. The comment in `cascade` has to say that the note may end on a taken top and what happens then. `keepReachable` still runs last, on the final position.

A test should create notes until the tops run out and check that the next one shares a top with an older note but stands at least 685 twips to its side. A second test should delete the older note at that top first and expect the new note to stay centred. A third should check that a few notes on an empty screen all keep the centred left. The number of tops depends on the screen, so the tests should derive it from `screenHeightTwips()` and the note's height instead of fixing it at 69.

@@ -3,6 +3,7 @@
 
 #include "core/appstate.h"
 #include "core/clock.h"
+#include "core/note.h"
 #include "core/texts.h"
 #include "note/livenotes.h"
 #include "note/quillo.h"
@@ -12,11 +13,21 @@
 #include "tray/loadnotes.h"
 #include "tray/traymenus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A new note that would cover an older one moves down by a little more than a caption bar.
 constexpr double cascadeStep = 1.2 * 270;
+// Where every step down is taken it moves aside, by a third of the width notes are designed
+// with: that much of the older note stays in view.
+constexpr int asideStep = static_cast<int>(designWidth / 3);
+
+// Places are compared in whole twips.
+int wholeTwips(double twips)
+{
+    return static_cast<int>(std::lround(twips));
+}
 } // namespace
 
 quillo &frmmain::makeNote(int slot)
@@ -42,24 +53,70 @@
     for (int i = 1; i < m_state.total(); ++i) {
         const Note *note = m_state.note(i);
         if (const auto *window = dynamic_cast<const quillo *>(note))
-            tops.insert(static_cast<int>(std::lround(window->top())));
+            tops.insert(wholeTwips(window->top()));
         else if (const auto *deleted = dynamic_cast<const DeletedNote *>(note))
-            tops.insert(static_cast<int>(std::lround(deleted->top)));
+            tops.insert(wholeTwips(deleted->top));
     }
     return tops;
 }
 
 void frmmain::cascade(quillo &note) const
 {
-    // Past the screen's bottom the cascade starts again at the top; every step passes an
-    // older note, so there are never more steps than notes. The older notes stay where
-    // they are meanwhile, so their tops are gathered once, not at every step.
+    // Past the screen's bottom the cascade starts again at the top. A free top is found in
+    // no more steps than there are notes; when there is none the note ends on a taken one,
+    // and moveAside() looks for room beside it. The older notes stay where they are
+    // meanwhile, so their tops are gathered once, not at every step.
     const QSet<int> tops = noteTops();
-    for (int step = 0; step < m_state.total() && tops.contains(static_cast<int>(std::lround(note.top()))); ++step) {
+    for (int step = 0; step < m_state.total() && tops.contains(wholeTwips(note.top())); ++step) {
         const double next = note.top() + cascadeStep;
         note.setTop(next + note.heightTwips() > screenHeightTwips() ? 0 : next);
     }
 }
+
+namespace {
+// The lefts of the other live notes, shown or hidden, that have the note's top. A deleted
+// note has no window left that could be covered.
+QList<int> leftsAtSameTop(const AppState &state, const quillo &note)
+{
+    QList<int> lefts;
+    const int top = wholeTwips(note.top());
+    forEachLiveNote(state, [&](quillo &other) {
+        if (&other != &note && wholeTwips(other.top()) == top)
+            lefts.append(wholeTwips(other.left()));
+    });
+    return lefts;
+}
+
+// Moves a note that the cascade left on a live one aside: to the right as far as the screen
+// goes, then from the screen's left edge up to where it stood. Without room it stays.
+void moveAside(const AppState &state, quillo &note)
+{
+    const QList<int> lefts = leftsAtSameTop(state, note);
+    const auto taken = [&lefts](int left) {
+        return std::any_of(lefts.cbegin(), lefts.cend(),
+                           [left](int other) { return std::abs(left - other) < asideStep; });
+    };
+    const int middle = wholeTwips(note.left());
+    if (!taken(middle))
+        return;
+
+    const auto settle = [&](int left) {
+        if (taken(left))
+            return false;
+        note.setLeft(left);
+        return true;
+    };
+    const int rightmost = wholeTwips(screenWidthTwips() - note.widthTwips());
+    for (int left = middle + asideStep; left <= rightmost; left += asideStep) {
+        if (settle(left))
+            return;
+    }
+    for (int left = 0; left < middle; left += asideStep) {
+        if (settle(left))
+            return;
+    }
+}
+} // namespace
 
 quillo &frmmain::addnewquillo()
 {
@@ -81,6 +138,7 @@
     note.setLeft(screenWidthTwips() / 2 - note.widthTwips() / 2);
     note.setTop(screenHeightTwips() / 2 - note.heightTwips() / 2);
     cascade(note);
+    moveAside(m_state, note);
     note.keepReachable(screenAreas());
 
     m_menus->showPlaceholder(false);
